The menu layout tests barely cover the upright 320 x 480 screen. With the splash picture, only the horizontal place of the settings button is checked, and no test asks for the floor picture there. The house-ad tile is measured on the 569 x 320 screen alone, with no label width close to that of the icon. A layout that is right only for the wide screen could therefore pass. Please extend the tests to cover the three buttons, the floor background with its frames' pictures, tilts and sizes, and the tile on the upright screen, plus label widths around 90.

The upright screen is where a layout formula is most likely to go wrong, because the width becomes the shorter side. Today the splash test builds the layout for 320 by 480, checks the background's picture and centre, checks that drawPolaroids is false, and then makes a single button check, on m.settings.x. That leaves play and rate unexamined on this screen, along with the height at which the settings button sits.

The layout header says that the play button is a centred square of 2 h / 7 and that the two small buttons are squares of h / 7, 5 from the edges. These rules depend on the height even when the screen is upright. If play took its side from the width instead, it would be 640 / 7, about 91.43, where the rule gives 960 / 7, about 137.14. The present splash test accepts both values, since it never reads m.play. With the new checks, only 960 / 7 passes.

I keep the existing settings.x check exactly as it is and put the others around it. With small equal to 480 / 7, the settings and rate buttons both have their centre at 5 + small / 2 vertically, and rate has the same value horizontally. Both sides are small. The play button is centred at 160 and 240. These are the header's rules applied to a second screen, so they introduce no new expectation about the design.

The floor picture on the upright screen needs its own test, because the splash test can only show that the frames are absent. I pass a picture name other than floor.jpg, so that the check proves the bgFile argument reaches background.image; a fixed name inside the function would fail it. The background's centre is checked as well, and drawPolaroids is asserted before the loop reads the frames.

For the frames in that test I pin the picture, the rotation and the size of 184 by 120, in drawing order. The header describes the frame size as a constant, and a tilt in degrees has no reason to follow the screen. I do not pin upright coordinates for the frames: the header gives no formula for them. They probably scale with the width and height, but I prefer not to turn that inference into a requirement.

The tile has a different weakness. Its labels are 62, 81 and 120 wide, while the rule switches from icon to label at 90. Suppose the code ignored the label until it was wider than 100. The first two labels would still give a card 100 wide and the third would give 130, so every present case would pass. A label 91 wide exposes the mistake, because the right answer is 101 and the wrong one is 100. The label of exactly 90 pins the other side of the switch, at 100. Both new cases use a label height of 24, so their card height is 139, the same as in the existing 62 by 24 case.

The second gap in the tile test is the screen. The corner checks expect 564 and 315, which are 569 and 320 less 5, and the only call passes that same screen. A function that ignored its w and h arguments and used those numbers would pass. For the 62 by 24 label, the wide screen puts the group at x = 519 and y = 252.45. On the upright one the scaled right and bottom edges must lie at 315 and 475, which puts the group at x = 270 and y = 412.45.

I make the upright call inside the existing loop, so each label is tried on both screens. Another nested loop over screens would also work, but it would re-indent every check and hide the plain numbers 564 and 315 behind arithmetic. The second call also compares the card's width and height with the same expected values, and its iconTop and labelBottom with those of the first result. The header measures these two from the group's origin and before scaling, so a different screen should move the group without altering the card.

The comment at the top of the file and the one above the label cases both list the labels, so they have to mention the new widths. The existing tolerance kEps suits the new checks, since the arithmetic is the same kind on numbers of similar size. No existing expectation is loosened or removed, and the new ones rest on the header's description and on the values already asserted here. If one of them fails, the layout code should be compared with that description before the test is touched.

@@ -1,6 +1,6 @@
 // The menu's numbers on the 569 x 320 simulator screen and on an upright 320 x 480 one: the
 // background, the four frames, the three buttons, and the house-ad tile for a text label, a
-// picture label and a label wider than the icon.
+// picture label, labels as wide as the icon and just over, and a label far wider than the icon.
 #include <gtest/gtest.h>
 
 #include "game/menu/menu_layout.hpp"
@@ -47,21 +47,58 @@
     EXPECT_NEAR(m.rate.side, small, kEps);
 }
 
+TEST(MenuLayoutTest, UprightFloorHasTheSameFrames) {
+    // Not the usual floor: the picture must be the one passed in.
+    const char* const bgFile = "Resource/Images/Backgrounds/otherFloor.jpg";
+    const MenuLayout m = menuLayout(320, 480, false, bgFile);
+    EXPECT_EQ(m.background.image, bgFile);
+    EXPECT_NEAR(m.background.x, 160, kEps);
+    EXPECT_NEAR(m.background.y, 240, kEps);
+    ASSERT_TRUE(m.drawPolaroids);
+    const char* const images[4] = {"Resource/Images/Backgrounds/bgPolaroid1.png",
+                                   "Resource/Images/Backgrounds/bgPolaroid2.png",
+                                   "Resource/Images/Backgrounds/bgPolaroid3.png",
+                                   "Resource/Images/Backgrounds/bgPolaroid4.png"};
+    const double rotations[4] = {-10, 8, -5, 15};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.polaroids[i].image, images[i]);
+        EXPECT_EQ(m.polaroids[i].rotation, rotations[i]);
+        EXPECT_EQ(m.polaroids[i].width, 184);
+        EXPECT_EQ(m.polaroids[i].height, 120);
+    }
+}
+
 TEST(MenuLayoutTest, SplashBackgroundHasNoFrames) {
     const MenuLayout m = menuLayout(320, 480, true, "Resource/Images/Backgrounds/floor.jpg");
     EXPECT_EQ(m.background.image, "Resource/Images/Backgrounds/splash.jpg");
     EXPECT_NEAR(m.background.x, 160, kEps);
     EXPECT_NEAR(m.background.y, 240, kEps);
     EXPECT_FALSE(m.drawPolaroids);
+    // The buttons are sized by the height, though the width is the shorter side here.
+    const double small = 480.0 / 7;
+    EXPECT_NEAR(m.play.x, 160, kEps);
+    EXPECT_NEAR(m.play.y, 240, kEps);
+    EXPECT_NEAR(m.play.side, 960.0 / 7, kEps);
     EXPECT_NEAR(m.settings.x, 320 - 5 - 480.0 / 14, kEps);
+    EXPECT_NEAR(m.settings.y, 5 + small / 2, kEps);
+    EXPECT_NEAR(m.rate.x, 5 + small / 2, kEps);
+    EXPECT_NEAR(m.rate.y, 5 + small / 2, kEps);
+    EXPECT_NEAR(m.settings.side, small, kEps);
+    EXPECT_NEAR(m.rate.side, small, kEps);
 }
 
 TEST(MenuLayoutTest, TileIsTheWiderOfIconAndLabelPlusTen) {
     struct Case {
         double labelW, labelH, width, height;
     };
-    // A text label under 90, the picture label (81 wide), and a label wider than the icon.
-    const Case cases[] = {{62, 24, 100, 139}, {81, 30, 100, 145}, {120, 20, 130, 135}};
+    // A text label under 90, the picture label (81 wide), labels as wide as the icon and 1 wider,
+    // and a label far wider than the icon.
+    const Case cases[] = {{62, 24, 100, 139},
+                          {81, 30, 100, 145},
+                          {90, 24, 100, 139},
+                          {91, 24, 101, 139},
+                          {120, 20, 130, 135}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.labelW);
         const TileLayout t = houseAdTileLayout(c.labelW, c.labelH, 569, 320);
@@ -72,6 +109,14 @@
         // The scaled card's right and bottom edges lie 5 inside the corner.
         EXPECT_NEAR(t.x + 0.9 * t.width / 2, 564, kEps);
         EXPECT_NEAR(t.y + 0.9 * t.height / 2, 315, kEps);
+        // An upright screen moves the group to its own corner and leaves the card as it is.
+        const TileLayout u = houseAdTileLayout(c.labelW, c.labelH, 320, 480);
+        EXPECT_NEAR(u.width, c.width, kEps);
+        EXPECT_NEAR(u.height, c.height, kEps);
+        EXPECT_NEAR(u.iconTop, t.iconTop, kEps);
+        EXPECT_NEAR(u.labelBottom, t.labelBottom, kEps);
+        EXPECT_NEAR(u.x + 0.9 * u.width / 2, 315, kEps);
+        EXPECT_NEAR(u.y + 0.9 * u.height / 2, 475, kEps);
     }
 }
 
